The function description tests compare computed values only for a grouped average and a sum across two series. If subtract, multiply, divide, high or low were wired to the wrong calculation, no value check here would notice. Pin the values that all seven kinds give across two series, including division by zero, and those that add, high, low and average give with a period of 2.

The value checks in these tests rest on one shared description, in which an average is computed from its source and Sum is computed with the help of Offsets. The last check of the building test expects 25 and 40 from the average after a source value changes. Subtraction comes up only in the logarithmic mistake case, where 1 - 5 = -4 matters because it is refused, not because the number is compared. A description accepts seven kind names, and each has to lead to its own function class. If high and low were swapped in that mapping, or divide led to multiply, the present value checks would still pass.

I want a table of function lines and expected values, run against one fixed pair of sources. Extending the shared description with more series is the obvious alternative, but other tests probably depend on its series count and line numbers, and a failure there would not say which kind is wrong. A small helper that appends one function line to two source series, builds the chart and returns the third series' Y values keeps each row to a single line. The function line itself serves as the trace text, so a wrong value is reported with the line that produced it.

The source values have to tell the kinds apart. With A as 12, 20, 9, 6 and B as 4, 40, 0, 2, the larger value is in A at the first point and in B at the second, so a high that simply returned its first source would fail. The line "high A B" must give 12, 40, 9, 6 and "low A B" must give 4, 20, 0, 2. "subtract A B" gives 8, -20, 9, 4, which also fixes the order of the operands. The zero in B covers the documented rule that divide skips a later value of 0: "divide A B" gives 3, 0.5, 9, 3, where the 9 is A's value left as it is. The same zero is finite, so the average counts it and gives 4.5 at that point. All of these results are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

Grouping is a separate path, because TVexFunction computes a range of one source through ValueOfRange and a point across several sources through ValueAcross. Add, high, low and average override both, so I give each of them a row with period 2 over A alone. "high 2 A" pairs 12 with 20 and 9 with 6, and so gives 20 and 9, while "add 2 A" gives 32 and 15. Subtract, multiply and divide override only ValueAcross, and a grouped result for them would be whatever the base class returns. I do not want to fix that as intended behaviour, so they get no grouped row.

I also stay away from period 0 with a single source. The header says that it takes the whole source at once, but how many points a line series then shows probably depends on FunctionResultAsPoint, which is a question about the series and not about the kind. Four source points divide evenly by 2, so no row depends on how an incomplete last group is treated. If a function line were refused, the exception would end the test as a failure, which is the right outcome because every line in the table is valid.

@@ -25,6 +25,18 @@
   std::vector<double> Out;
   for (int I = 0; I < L->Count(); ++I) Out.push_back(L->Value(I));
   return Out;
+}
+
+// The values that the line "function: " + Function computes from A and B. The larger value is now in
+// A, now in B, and B holds a 0 for the division.
+std::vector<double> Computed(const std::string& Function) {
+  const std::string Sources =
+      "series: line A\npoint: 1 12\npoint: 2 20\npoint: 3 9\npoint: 4 6\n"
+      "series: line B\npoint: 1 4\npoint: 2 40\npoint: 3 0\npoint: 4 2\n";
+  TChart Chart{nullptr};
+  BuildChart(ParseChartDescription(Head(Sources + "series: line\nfunction: " + Function + "\n"), "f.vexplot"),
+             Chart, "f.vexplot");
+  return Column(Chart.GetSeries(2)->YValues());
 }
 
 // The average stands before its source and Sum before Offsets, so titles must be resolved after
@@ -80,6 +92,32 @@
   EXPECT_EQ(Column(Average->YValues()), (std::vector<double>{25, 40}));
 }
 
+// Two sources are combined point by point; one source with a period is taken in groups. Subtract,
+// multiply and divide are defined across sources only, so they have no grouped row.
+TEST(FunctionDescription, EachKindComputesItsOwnValues) {
+  const struct {
+    const char* Function;
+    std::vector<double> Values;
+  } Cases[] = {
+      {"add A B", {16, 60, 9, 8}},
+      {"subtract A B", {8, -20, 9, 4}},
+      {"multiply A B", {48, 800, 0, 12}},
+      // A divisor of 0 is passed over, which leaves the 9 of A.
+      {"divide A B", {3, 0.5, 9, 3}},
+      {"high A B", {12, 40, 9, 6}},
+      {"low A B", {4, 20, 0, 2}},
+      {"average A B", {8, 30, 4.5, 4}},
+      {"add 2 A", {32, 15}},
+      {"high 2 A", {20, 9}},
+      {"low 2 A", {12, 6}},
+      {"average 2 A", {16, 7.5}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Function);
+    EXPECT_EQ(Computed(C.Function), C.Values);
+  }
+}
+
 // In the limit case, 60000 points and their 6000 averages make only 66000, so the expected refusal
 // needs the function series to count for more than its results. In the logarithmic case 1 - 5 = -4
 // has no logarithm, and that message carries no line number.
